The desktop window tests build their SDL input by hand in several places. The halving from screen to window pixels is repeated at the call sites, the F12 and control-key test fills in its own key events although the fixture already does the same, and the wheel and closing tests assemble raw events in their bodies. Make the fixture the one place where the mouse, wheel, key and quit events are made, with mouse positions given in screen pixels, so that the tests read as what a person does. The events sent, the frames between them and the checks must stay the same.

The need comes from how the tests produce input. `Push` takes window pixels, while the positions that the tests have are screen positions, because they come from rects in screen pixels. So the caller has to convert. `Click` writes `static_cast<int>(c.x / 2), static_cast<int>(c.y / 2)` twice, and the wheel test writes it a third time. The fact behind that conversion, a 540 x 960 window showing a 1080 x 1920 screen, is only stated in a comment above `Push`.

Key events have a similar problem. `Key` fills an `SDL_Event` for the press and then reuses it for the release, queueing both at once. The F12 and control-key test needs a frame between the two, because it checks `GetKey` while the key is held and again after it is released. `Key` cannot offer that, so the test copies its lines into the loop body and puts `Frame()` and an expectation in the middle.

`Push` also does two jobs. It tests `type == SDL_MOUSEMOTION` to decide which union member to fill, and inside the other branch it tests the type again to choose between `SDL_PRESSED` and `SDL_RELEASED`. The motion branch and the button branch share only the declaration, the type and the final `SDL_PushEvent`. The callers always know which of the two they want, so the outer branch decides nothing that is not already known at the call.

I therefore split it into `MoveMouse` and `MouseButton`, both taking a `Vector2` in screen pixels, and put the conversion into a small static `InWindow` that returns an `SDL_Point`. The comment about the half-size window moves to the function that acts on it. If the window's default size ever changes, one expression has to follow instead of three.

The simplest alternative is to keep `Push` and only change its parameters to a screen point. That would remove the repeated division, but the function would still switch between two unrelated event layouts. Computing the scale from the real window size is another option. I decide against it, because the tests would then derive their input from the thing they are checking, and a fixed half keeps the expected mapping explicit.

For keys I add `KeyEvent(type, k)`, which queues exactly one event and derives the state from the type. `Key` becomes a press followed by a release through it, and the loop in the F12 test calls it once before each `Frame()`. I keep the SDL event type as the parameter instead of a bool, since `KeyEvent(SDL_KEYDOWN, sdl)` says at the call what it does, where `KeyEvent(true, sdl)` would not. `MouseButton` follows the same convention.

The wheel lambda captures the fixture only to reach `window.windowId()` and `Frame()`, so it is really a fixture method written inside a test. It becomes `Wheel`, next to `Click`, and it keeps its own `Frame()` call at the end just as the lambda does. A caller that had to remember the frame itself would make the test longer without making it clearer. The sign convention, negative towards the end of a list, goes into its comment, since the test relies on it.

The closing event is used only once, so moving it removes no repetition by itself. I still move it into `CloseWindow`, because otherwise the escape test would remain the one body that declares an `SDL_Event`. With it in the fixture, the test says that the window is closed and that `Frame()` then returns false. The method queues only `SDL_QUIT` and runs no frame, because the test checks the result of that very frame.

Positions must come out identical. Take the wheel test's point outside the area. At present it calls `Push(SDL_MOUSEMOTION, 10, 10)`, which is already in window pixels. Under the new signature the same place is `MoveMouse({20, 20})`, and `InWindow` turns that into 10, 10. Leaving the literal at 10 would have moved the pointer to 5, 5. That would probably still be outside the list, so the test would not have revealed the slip.

For a click, take a rect `{0, 0, 100, 100}`. Its centre is 50, 50, and the present `Click` passes 25, 25 for both the press and the release. The new `Click` passes the centre itself and `InWindow` yields 25, 25 again. Odd positions agree as well: a centre at 1079 gives 539.5 and then 539, since the division is still done on floats and the cast still truncates. The order of press, frame, release, frame, frame is kept.

For a key, take `SDLK_F12`. The present loop queues `SDL_KEYDOWN` with `SDL_PRESSED`, runs a frame, then queues `SDL_KEYUP` with `SDL_RELEASED` for the same `sym`. Two `KeyEvent` calls produce those same field values. The only difference is that the release starts from a fresh zeroed event instead of the reused one. Only `type` and `key.state` are changed between the two today, so a fresh event with the same `sym` holds the same relevant fields.

Some details are easy to lose in the move. The motion event carries `SDL_BUTTON_LMASK` even though the wheel test presses no button, and I keep that, because dropping it would change what the window receives. The button events keep `clicks = 1`. The wheel event keeps both the integer `y` and `preciseY`: for `Wheel(-3)` they are -3 and -3, exactly as the lambda sets them. The window id is still read at the time of each call, since it exists only after the window has started.

Naming needs a little care inside the fixture, because the file has `using namespace engine` and a class member hides an engine name. A method called `Button` would hide the component type that tests add to their controls, so I use `MouseButton`. `SDL_Point` comes from SDL itself, which the window's header already includes, so no new include is needed. Replacing `Push` is safe, since it is a protected member of a fixture in an unnamed namespace and its uses are here.

No new case is called for, because the behaviour under test does not change and the present expectations already pin down the helpers. The wheel test holds that a turn outside the area leaves the position at 1 and that a turn of -3 over it gives about 0.7, so a wrong conversion to the area's centre would probably show there. The F12 loop pins down that a press alone holds the key and that a release alone lets it go. The closing test still expects false from the frame after the quit event.

@@ -52,39 +52,56 @@
     r->sizeDelta = size;
     return go;
   }
-  // Window pixels: the 540 x 960 window shows the 1080 x 1920 screen at half size.
-  void Push(Uint32 type, int x, int y) {
+  // Screen pixels to window pixels: the 540 x 960 window shows the 1080 x 1920 screen at half size.
+  static SDL_Point InWindow(Vector2 screen) {
+    return {static_cast<int>(screen.x / 2), static_cast<int>(screen.y / 2)};
+  }
+  // The mouse moves to a point of the screen (reported with the left button held).
+  void MoveMouse(Vector2 screen) {
+    const SDL_Point p = InWindow(screen);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window.windowId();
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    e.motion.state = SDL_BUTTON_LMASK;
+    SDL_PushEvent(&e);
+  }
+  // The left button goes down or up (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) at a point of the screen.
+  void MouseButton(Uint32 type, Vector2 screen) {
+    const SDL_Point p = InWindow(screen);
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = window.windowId();
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      e.button.windowID = window.windowId();
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.windowID = window.windowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    SDL_PushEvent(&e);
+  }
+  // One half of a key press: SDL_KEYDOWN or SDL_KEYUP.
+  static void KeyEvent(Uint32 type, SDL_Keycode k) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = k;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
   static void Key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    KeyEvent(SDL_KEYDOWN, k);
+    KeyEvent(SDL_KEYUP, k);
   }
   static void Text(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+  // What closing the last window sends.
+  static void CloseWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
   // A window frame, then an engine frame (events take effect in the frame after they came).
@@ -94,11 +111,20 @@
     return open;
   }
   void Click(Rect screen) {
-    const Vector2 c = screen.center();
-    Push(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.x / 2), static_cast<int>(c.y / 2));
-    Frame();
-    Push(SDL_MOUSEBUTTONUP, static_cast<int>(c.x / 2), static_cast<int>(c.y / 2));
-    Frame();
+    MouseButton(SDL_MOUSEBUTTONDOWN, screen.center());
+    Frame();
+    MouseButton(SDL_MOUSEBUTTONUP, screen.center());
+    Frame();
+    Frame();
+  }
+  // The wheel turns where the mouse is (negative: towards the end of a list), and a frame takes it.
+  void Wheel(float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window.windowId();
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.preciseY = y;
+    SDL_PushEvent(&e);
     Frame();
   }
 
@@ -174,23 +200,13 @@
   Frame();
   ui::LayoutNow();
   ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-  auto wheel = [&](float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = window.windowId();
-    e.wheel.y = static_cast<Sint32>(y);
-    e.wheel.preciseY = y;
-    SDL_PushEvent(&e);
-    Frame();
-  };
-  Push(SDL_MOUSEMOTION, 10, 10);  // outside the area
-  wheel(-3);
+  MoveMouse({20, 20});  // outside the area
+  Wheel(-3);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-  const Vector2 c = ui::ScreenRectOf(*area).center();
-  Push(SDL_MOUSEMOTION, static_cast<int>(c.x / 2), static_cast<int>(c.y / 2));
-  wheel(-3);  // towards the end of the list
+  MoveMouse(ui::ScreenRectOf(*area).center());
+  Wheel(-3);  // towards the end of the list
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7f, 1e-4);
-  wheel(10);
+  Wheel(10);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
@@ -213,24 +229,16 @@
   Key(SDLK_ESCAPE);
   EXPECT_TRUE(Frame());
   EXPECT_EQ(sent, std::vector<std::string>{"Back"});
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  CloseWindow();
   EXPECT_FALSE(Frame());
 }
 
 TEST_F(DesktopWindowTest, F12AndTheControlKeysReachTheApplication) {
   for (auto [sdl, key] : {std::pair{SDLK_F12, KeyCode::F12}, std::pair{SDLK_RCTRL, KeyCode::RightControl}}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sdl;
-    e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
+    KeyEvent(SDL_KEYDOWN, sdl);
     Frame();
     EXPECT_TRUE(engine::Input::GetKey(key));
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    KeyEvent(SDL_KEYUP, sdl);
     Frame();
     EXPECT_FALSE(engine::Input::GetKey(key));
   }
